The Color and Stage tests mostly compare traced values and hardly look at the picture. The tint is drawn only on a red square, where a green or blue factor left in place by mistake would go unnoticed. No test draws a clip after `setTransform`, after `setRGB` through a Color whose clip does not exist, or on a stage whose script asked for "noScale". Please cover those pictures, and also two Color objects for one clip. The stack pushes for member writes and for calls that take an object should read as simply as the other script steps.

The Color and Stage objects exist to change, or deliberately not change, what is drawn. The tests here lean on what scripts read back instead. For the setters, the one assertion on the picture is the pixel at (50, 50), compared with `0x336699` under the message that the red square is drawn in the tint. The transform test ends with a `runTrace` comparison, and so does the Stage test. A getter that echoes the stored value satisfies those comparisons even if the renderer ignores the value.

The red square is also a weak subject for `setRGB`. Its green and blue are zero, so the green and blue factors have no influence on the pixel. Suppose `setRGB` cleared the red factor but left green and blue at 100 percent. Red would give 0 + 0x33, green 0 + 0x66 and blue 0 + 0x99, which is exactly `0x336699`, and the present assertion would pass. On a white square the same mistake would give 255 + 102 for green, which is clamped to 255, and the test would fail.

So I draw the same tint over green, blue and white squares. `boxMovie` already takes the colour of its square as a second parameter, so this needs nothing new from the fixtures. One action list serves the three movies, because `boxMovie` takes it by const reference. White alone would expose any leftover factor, but green and blue tell which channel is wrong when only one of them fails. I print the square's own colour with the failure, since the loop would otherwise hide it.

The tint belongs to the clip and not to the Color object, and that deserves its own test. Two objects are made for "box": the first sets `0x336699`, the second sets `0x102030`, and the first is asked for its colour. The expected trace is the decimal form of `0x102030`. An implementation that remembered the last value inside each Color object would answer with the first number instead, while still passing a test that uses a single object.

For `setTransform` I choose numbers whose result does not depend on rounding. The values in the traced test, such as a factor of 50 percent, would turn a red of 255 into 127.5 before the offset, and the expected pixel would then rest on a rounding rule that I would have to check. With `ra` 0, `gb` 128 and `bb` 64 on the red square, red becomes 0, green becomes 0 + 128 and blue becomes 0 + 64. The pixel is `0x008040`, and ignoring `ra` would give `0xFF8040`.

A Color without a clip is tested today through its getters, which both trace undefined. That leaves open whether `setRGB` on such an object reaches some other clip. The new case sets `0x336699` through a Color for "nothingHere" and expects the box to keep `kRed`. Since `getRGB` finds no clip there, `setRGB` probably finds none either, so I expect this to hold with the program as it stands.

The Stage test shows that "noScale" reads back as "showAll", but the string alone does not prove that the view ignores the request. The player's interface promises that the stage is shown whole, with its proportions kept and centred. A 100 by 100 movie drawn at 200 by 200 makes this observable. Shown whole, the stage is doubled, so viewport pixels (10, 10) and (190, 190) fall on stage points near (5, 5) and (95, 95), both inside the red square.

If "noScale" took effect, a centred stage would cover only 50 to 150 in each direction, and both of those pixels would show the background. Since the script may also set an alignment, I write "LB" in the same movie. An unscaled stage in the lower left corner would cover x from 0 to 100 and y from 100 to 200, which again misses both points. The two checks therefore catch a scale mode that works, with or without a working alignment.

These picture tests need the same steps each time: load a movie, render it at a square size and pick one pixel. I put them in a small helper, `pixelAfter`, which takes the colour of the box, the size and the point. `TracingStage` offers something similar with `rgbAt`, but `renderPixels` with `rgbOf` is what the existing tint assertion uses, and I prefer one way of reading pixels in these tests. The helper sets no trace handler, so I use it only with action lists that do not trace.

The script side has its own awkwardness. Three writes to Stage members spell out the same `kGetVariable` and `kSetMember` sequence, and both `setTransform` and `addListener` are called by stacking an object, a count and a target by hand. `callMethod` does not fit those calls, because it pushes literal values and an object has to be looked up by name first. Widening its argument list to carry variables would complicate the calls that pass only literals, so a separate helper for a single argument variable is clearer.

The helpers must emit the same records in the same order as the lines they replace. `setMember` pushes the object name, resolves it, pushes the member name and the value, and ends with `kSetMember`. `callMethodWith` resolves the argument, pushes the count 1 and the object name, resolves the object, and then calls the method. The result stays on the stack, so `setTransform` still needs `kPop` and `addListener` still ends in `kTrace`. The expected traces of those tests therefore stay as they are.

Nothing outside the tests has to change, and no present assertion is loosened. Every new expectation is an exact colour or an exact trace line, at a point well inside the square, so edge smoothing cannot blur it. What the tests should pin down is that colour changes reach the picture in full, that they land on the right clip, and that a script cannot shrink or shift the stage. I leave fractional factors to the traced case, where 0.390625 already fixes how they are kept.

@@ -31,6 +31,28 @@
   return a.push({object}).op(Actions::kGetVariable).push({member}).op(Actions::kGetMember).op(Actions::kTrace);
 }
 
+// object.member = value
+Actions& setMember(Actions& a, const std::string& object, const std::string& member, const PushValue& value) {
+  // kSetMember takes the value, the member name and the object, and leaves nothing.
+  return a.push({object}).op(Actions::kGetVariable).push({member, value}).op(Actions::kSetMember);
+}
+
+// object.method(argument) for an argument held in a variable, with the result left on the stack.
+Actions& callMethodWith(Actions& a, const std::string& object, const std::string& method, const std::string& argument) {
+  // The argument is looked up first, so it lies under the count 1 and the object.
+  a.push({argument}).op(Actions::kGetVariable).push({1, object}).op(Actions::kGetVariable);
+  return a.push({method}).op(Actions::kCallMethod);
+}
+
+// The colour at (x, y) when boxMovie runs the actions, which must not trace, and is drawn
+// size by size pixels.
+uint32_t pixelAfter(const Actions& a, uint32_t boxColor, int size, int x, int y) {
+  movie::Player player;
+  movie_test::load(player, movie_test::boxMovie(a, boxColor));
+  std::vector<uint32_t> pixels = movie_test::renderPixels(player, size, size);
+  return movie_test::rgbOf(pixels[size_t(y * size + x)]);
+}
+
 // name = new Color(clip)
 Actions& newColor(Actions& a, const std::string& name, const std::string& clip) {
   // The stack from the bottom holds the target name, the clip looked up by name, the count 1 and
@@ -61,15 +83,32 @@
   EXPECT_EQ(movie_test::rgbOf(pixels[50 * 100 + 50]), 0x336699u) << "the red square is drawn in the tint";
 }
 
+TEST(ColorObject, SetRgbCoversWhateverColourTheClipHas) {
+  Actions a;
+  newColor(a, "c", "box");
+  callMethod(a, "c", "setRGB", {0x336699}).op(Actions::kPop);
+  // A factor left in any channel would let the square's own colour through.
+  for (uint32_t own : {movie_test::kGreen, movie_test::kBlue, movie_test::kWhite}) {
+    EXPECT_EQ(pixelAfter(a, own, 100, 50, 50), 0x336699u) << "the square's own colour is " << own;
+  }
+}
+
+TEST(ColorObject, TwoObjectsForOneClipShareItsTint) {
+  Actions a;
+  newColor(a, "c", "box");
+  newColor(a, "d", "box");
+  callMethod(a, "c", "setRGB", {0x336699}).op(Actions::kPop);
+  callMethod(a, "d", "setRGB", {0x102030}).op(Actions::kPop);
+  callMethod(a, "c", "getRGB", {}).op(Actions::kTrace);
+  EXPECT_EQ(movie_test::runTrace(movie_test::boxMovie(a)), (Lines{std::to_string(0x102030)}));
+}
+
 TEST(ColorObject, TransformsKeepEightEightFactorsAndSixteenBitOffsets) {
   Actions a;
   newColor(a, "c", "box");
   // t = {ra: 50, rb: 65546, ga: 0.5}: the offset wraps to 10, the factor to 0.390625%.
   a.push({"t", "ra", 50, "rb", 65546, "ga", 0.5, 3}).op(Actions::kInitObject).op(Actions::kSetVariable);
-  // The stack holds t as the single argument, the count 1 and then c, so setTransform gets t; its
-  // result is popped.
-  a.push({"t"}).op(Actions::kGetVariable).push({1, "c"}).op(Actions::kGetVariable);
-  a.push({"setTransform"}).op(Actions::kCallMethod).op(Actions::kPop);
+  callMethodWith(a, "c", "setTransform", "t").op(Actions::kPop);
   // getTransform is called with a count of 0 and no arguments.
   a.push({0, "c"}).op(Actions::kGetVariable).push({"getTransform"}).op(Actions::kCallMethod);
   // The result lies on the stack, so pushing "u" and swapping puts the name under the value, as
@@ -81,6 +120,15 @@
   EXPECT_EQ(movie_test::runTrace(movie_test::boxMovie(a)), (Lines{"50", "10", "0.390625", "0", "100"}));
 }
 
+TEST(ColorObject, SetTransformChangesWhatIsDrawn) {
+  Actions a;
+  newColor(a, "c", "box");
+  // t = {ra: 0, gb: 128, bb: 64}: the red goes, and the offsets alone make green and blue.
+  a.push({"t", "ra", 0, "gb", 128, "bb", 64, 3}).op(Actions::kInitObject).op(Actions::kSetVariable);
+  callMethodWith(a, "c", "setTransform", "t").op(Actions::kPop);
+  EXPECT_EQ(pixelAfter(a, movie_test::kRed, 100, 50, 50), 0x008040u);
+}
+
 TEST(ColorObject, WithoutAClipItAnswersNothing) {
   Actions a;
   // No clip is named nothingHere, so both getters trace undefined instead of failing.
@@ -90,23 +138,29 @@
   EXPECT_EQ(movie_test::runTrace(movie_test::boxMovie(a)), (Lines{"undefined", "undefined"}));
 }
 
+TEST(ColorObject, WithoutAClipSetRgbLeavesThePictureAlone) {
+  Actions a;
+  newColor(a, "c", "nothingHere");
+  callMethod(a, "c", "setRGB", {0x336699}).op(Actions::kPop);
+  EXPECT_EQ(pixelAfter(a, movie_test::kRed, 100, 50, 50), movie_test::kRed);
+}
+
 TEST(StageObject, TellsTheStageSizeAndStaysShownWhole) {
   Actions a;
   traceMember(a, "Stage", "width");
   traceMember(a, "Stage", "height");
   // The "noScale" written here reads back as "showAll" below.
-  a.push({"Stage"}).op(Actions::kGetVariable).push({"scaleMode", "noScale"}).op(Actions::kSetMember);
+  setMember(a, "Stage", "scaleMode", "noScale");
   // The write of 5 to width has no effect; width still reads 320.
-  a.push({"Stage"}).op(Actions::kGetVariable).push({"width", 5}).op(Actions::kSetMember);
+  setMember(a, "Stage", "width", 5);
   // "bxl" reads back as "LB".
-  a.push({"Stage"}).op(Actions::kGetVariable).push({"align", "bxl"}).op(Actions::kSetMember);
+  setMember(a, "Stage", "align", "bxl");
   traceMember(a, "Stage", "scaleMode");
   traceMember(a, "Stage", "width");
   traceMember(a, "Stage", "align");
   // The Stage object is both the single listener argument and the target of addListener, whose
   // result, traced, is true.
-  a.push({"Stage"}).op(Actions::kGetVariable).push({1, "Stage"}).op(Actions::kGetVariable);
-  a.push({"addListener"}).op(Actions::kCallMethod).op(Actions::kTrace);
+  callMethodWith(a, "Stage", "addListener", "Stage").op(Actions::kTrace);
   // The tags are built by hand rather than through boxMovie so that movieOf can give the stage its
   // 320 by 240 size.
   swf::TagList tags;
@@ -116,3 +170,13 @@
   EXPECT_EQ(movie_test::runTrace(movie_test::movieOf(tags, 320, 240)),
             (Lines{"320", "240", "showAll", "320", "LB", "true"}));
 }
+
+TEST(StageObject, NoScaleStillDrawsTheStageWhole) {
+  Actions a;
+  setMember(a, "Stage", "scaleMode", "noScale");
+  setMember(a, "Stage", "align", "LB");
+  // The 100 by 100 stage is doubled to fill the view. Unscaled, whether centred or at the lower
+  // left, it would reach neither of these corners.
+  EXPECT_EQ(pixelAfter(a, movie_test::kRed, 200, 10, 10), movie_test::kRed);
+  EXPECT_EQ(pixelAfter(a, movie_test::kRed, 200, 190, 190), movie_test::kRed);
+}
